The scripted peer's clock record at normal speed is spelled out twice in these tests, once for the supplier cases and once for the clock-port fixture. It should be described in a single place, so that the two groups of tests cannot drift apart in what the peer sends.

When the peer gives a clock buffer back, both fixtures first have to fill it with an OMX_TIME_MEDIATIMETYPE. The clock branch of Fill does this, and so does the lambda that the clock-port SetUp passes to on_give_back. The five statements are identical: cast pBuffer, clear the structure, call omx_init, set xScale to 0x10000 and set nFilledLen to the size of the structure. If the record ever needs another field, someone has to find and change both copies, and a missed one would leave one group of tests exercising a different record without any failure pointing at the cause.

I put the five statements in a free function, FillClockRecord, in front of the fixtures. A member of one fixture would suit the other badly, because the clock-port fixture derives directly from ::testing::Test and needs none of the port parameter or the counting. Deriving one fixture from the other just to share five statements would couple their set-up for no gain. The function has the signature that on_give_back expects, so SetUp can hand it over directly without a wrapping lambda. Fill still needs its own wrapper, since it chooses between silence and a clock record and then increments m_given for either kind of buffer.

The values the component receives do not change. A returned clock buffer carries xScale 0x10000, which is 1.0 in Q16, and nFilledLen equal to sizeof(OMX_TIME_MEDIATIMETYPE), whichever fixture filled it, both under the present lines and under the new ones. An audio buffer in Fill still gets nFilledLen 4096 and nFlags 0. The memset has to stay ahead of omx_init, because clearing the structure afterwards would wipe nSize and nVersion.

No new test is needed, because what the peer sends is the same and the existing cases already pass these records through the component. The count in m_given has to stay in Fill: the clock-port fixture has no such counter, and moving it into the shared function would miss the audio buffers.

@@ -44,6 +44,16 @@
     usleep(1000);
   }
   return pred();
+}
+
+// Fills a clock buffer with a record at normal speed.
+void FillClockRecord(OMX_BUFFERHEADERTYPE *b)
+{
+  auto *mt = reinterpret_cast<OMX_TIME_MEDIATIMETYPE *>(b->pBuffer);
+  memset(mt, 0, sizeof *mt);
+  omx_init(*mt);
+  mt->xScale = 0x10000;
+  b->nFilledLen = sizeof *mt;
 }
 
 class SupplierStop : public ::testing::TestWithParam<SupplierCase>
@@ -89,11 +99,7 @@
       b->nFilledLen = 4096;
       b->nFlags = 0;
     } else {
-      auto *mt = reinterpret_cast<OMX_TIME_MEDIATIMETYPE *>(b->pBuffer);
-      memset(mt, 0, sizeof *mt);
-      omx_init(*mt);
-      mt->xScale = 0x10000;
-      b->nFilledLen = sizeof *mt;
+      FillClockRecord(b);
     }
     m_given++;
   }
@@ -356,13 +362,7 @@
     OMX_TUNNELSETUPTYPE setup{0, OMX_BufferSupplyUnspecified};
     ASSERT_EQ(Omx()->ComponentTunnelRequest(m_client.handle(), 1, m_peer.handle(), 3, &setup),
               OMX_ErrorNone);
-    m_peer.on_give_back([](OMX_BUFFERHEADERTYPE *b) {
-      auto *mt = reinterpret_cast<OMX_TIME_MEDIATIMETYPE *>(b->pBuffer);
-      memset(mt, 0, sizeof *mt);
-      omx_init(*mt);
-      mt->xScale = 0x10000;
-      b->nFilledLen = sizeof *mt;
-    });
+    m_peer.on_give_back(FillClockRecord);
     ASSERT_EQ(m_client.Command(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
     m_audio = m_client.AllocateAudio(4);
     ASSERT_EQ(m_audio.size(), 4u);
